The setting dominio_ambiente_nacional holds a single host, so an installation whose events go to more than one national host, such as production and homologation, gets the issuer state's code instead of 91 as the receiving organ for the others. Let the setting name several hosts, separated by commas or semicolons, ignoring blanks around each. A setting with one host must keep working.

MontaXmlEvento reads DominioAmbienteNacional() as one text and looks for that whole text inside UrlEvento. When it is found, or when CodigoUF is 42, orgao becomes "91"; otherwise a positive CodigoUF takes its place. The test therefore knows exactly one host. An administrator who writes two hosts into the setting gets no error, but the joined text does not occur in a normal address, so even the first host stops matching. The alternative today is to change the setting whenever the environment changes, which is easy to forget.

Take the setting "alfa,beta", an event of type 210200, CodigoUF 35 and an UrlEvento that contains "beta" alone. The present condition searches for "alfa,beta", does not find it, and orgao becomes "35". With the new check the list is split, "beta" is found and orgao becomes "91". With the setting "alfa" and an address that contains "alfa", both versions give "91", so an installation with one host needs no change.

I keep DominioAmbienteNacional() returning the setting as it was written, because the header declares it and its result should not change for anyone who calls it. The splitting goes into a small local function that answers whether an address belongs to the national environment, and the branch in MontaXmlEvento only asks that question. A second setting for the homologation host would also work, but it would fix the number of hosts at two and add another key to document. Choosing by Ambiente is not needed either, since UrlEvento already says where the event goes. For the split I use kdt::StringToStringList, which accepts two separators and trims each item.

The empty item is the case that needs care. The present code checks that the setting is not empty because find with an empty string matches at position 0. With a list, the same danger comes back for each item: "alfa,,beta" may yield an empty text between the two commas, and that would send every event reaching this check to 91. So the check for an empty text moves inside the loop. An empty setting yields no items, and the function answers false, as the present condition does. Two readings of the setting do change. A host written with blanks around it now matches without them, and a comma or semicolon is now a separator instead of part of the text. Neither character belongs in a host name, so I accept that.

A test can set DMS_DOMINIO_AMBIENTE_NACIONAL and look at cOrgao in the built document. It should pin down a match on the first host and on the second, with each separator and with a blank after it. It should also cover an address that matches neither host while the list has an empty item, where CodigoUF 35 must still give 35. The single host and the empty setting deserve a case each, as does CodigoUF 42, which must give 91 whatever the address.

@@ -56,8 +56,22 @@
 
 std::string Data(kdt::TDateTime d) { return kdt::FormatDateTime("yyyy-mm-dd", d); }
 
+// Whether an event address belongs to the national environment. The setting may name several hosts,
+// separated by a comma or a semicolon, since production and homologation can have different ones;
+// one of them inside the address is enough. Blanks around a host are dropped.
+bool UrlDoAmbienteNacional(const std::string& url) {
+    for (const std::string& dominio : kdt::StringToStringList(DominioAmbienteNacional(), ",", ";")) {
+        // An empty item, as between the commas of "a,,b", is skipped because find with an empty
+        // string matches at position 0, which would send every event asked about to 91.
+        if (!dominio.empty() && url.find(dominio) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The setting as it was written, so it may hold more than one host. To test an address use
+// UrlDoAmbienteNacional, which looks at the hosts one by one.
 std::string DominioAmbienteNacional() {
     return CurrentSettingsFile().Get("dominio_ambiente_nacional", "DMS_DOMINIO_AMBIENTE_NACIONAL", "");
 }
@@ -135,11 +149,9 @@
         if (TipoEvento == "110111") {
             if (CodigoUF > 0) orgao = std::to_string(CodigoUF);
         } else {
-            const std::string dominio = DominioAmbienteNacional();
-            // The empty check matters because find with an empty string matches at position 0,
-            // which would send each of these events to 91. CodigoUF 42 goes to 91 whatever the
-            // address.
-            if ((!dominio.empty() && UrlEvento.find(dominio) != std::string::npos) || CodigoUF == 42)
+            // Any of the configured national hosts in the address gives 91. CodigoUF 42 goes to 91
+            // whatever the address.
+            if (UrlDoAmbienteNacional(UrlEvento) || CodigoUF == 42)
                 orgao = "91";
             else if (CodigoUF > 0)
                 orgao = std::to_string(CodigoUF);
